On a narrow page the recipe's ingredients stay in two columns, however little room each column has. Long ingredients then break over several short lines and the list is hard to read. Please let the second half of the ingredients move under the first when a column would become too narrow for the current text size, so that they read as one list in the same order. On wider pages the two columns should stay as they are. The arrangement should follow both resizing and the switch to compact sizes, and it must not flicker when the scroll bar comes or goes.

The constructor puts the two ingredient labels into a `QHBoxLayout` with a spacing of 16, and nothing revisits that choice. `resizeEvent` lets the base class fit the content and then places the badge. `applySizes` picks a body size of 13.5 or 14.5 and hands out fonts. Neither looks at how wide a column ends up, so a narrow window simply squeezes both labels.

Take a page 340 wide at the normal body size of 14.5, with content margins of 8 on each side. The text area is 324 wide, and after the gap of 16 each column has 154. A vertical scroll bar of, say, 14 takes that down to 147, which is about ten times the body size. A bullet and a few words fill such a line, so a longer ingredient wraps two or three times.

The simplest remedy is to keep both labels and turn the layout that holds them. A `QBoxLayout` can change its direction at any time, and the left label already holds the first half of the list, so stacking the labels from top to bottom preserves the order. The alternative is to merge all ingredients into one label on narrow pages. That would need the recipe again on every switch, whereas the page only receives it in `setRecipe`. Turning the layout leaves the texts alone.

The threshold should depend on the text size, because 150 pixels are worth more characters at 13.5 than at 14.5. I set the least column width at 12 times the body size, which gives 174 normally and 162 in compact mode. `applySizes` and the resize handling both need the body size now, so I move that choice into a small `bodySize` function instead of repeating the two numbers.

The width I measure matters more than it first seems. The obvious candidate is the viewport's width, but that shrinks when the vertical scroll bar appears. If ingredients wrap to three lines in half the width and fit on one line in the full width, the stacked list is shorter than the two columns. Near the threshold, stacking could then remove the scroll bar, the wider viewport would bring the columns back, and the page would swing between the two states. I therefore use the page's own width and always subtract the scroll bar's size hint, whether the bar is showing or not. The decision then depends only on the page width, the margins, the bar's preferred width and the body size.

With that rule, and again a bar of 14, the page of 340 leaves 294 for both columns, or 147 each. This is below 174, so the labels are stacked and each gets the full 324, or 310 when the bar is showing. A page of 600 leaves 554, well above the required 348, so its columns stay side by side with the same gap of 16. A page of 380 leaves 334, which means stacked at the normal size but side by side in compact mode, where 324 is enough. This last case shows why `applySizes` has to arrange the columns too: `setCompact` can change the answer without any resize.

Stacked labels should look like one list, so the spacing goes to 0 and the stretch factors go to 0 as well. Otherwise the two halves would compete for height by stretch rather than each taking what its own lines need. When the columns return, the spacing goes back to 16 and the factors to 1. If the direction is already right, the function returns early, so an ordinary resize does not invalidate the layout for nothing.

In `resizeEvent` the arrangement has to come before the base class call, because the base class fits the content and the content's height depends on the arrangement. The badge still comes last, since it needs the final viewport size. The comment there says that the base class goes first, so it has to be reworded, and the comment at the head of the file should mention the new step as well.

The header does not change, so there is no new member for the layout. I give it an object name and look it up below the content widget, which works because a nested layout is a QObject child of its parent layout. The class comment in the header speaks of ingredients in two columns; that stays true for wide pages only and deserves a word the next time the header is touched.

The book pager creates two of these pages and gives them recipes through `setRecipe`, and neither that call nor its results change. A test should show a page at a generous width and check that the layout named `ingredientColumns` runs left to right, then narrow the page and expect top to bottom, then widen it and expect the first state again. A second case should keep one width between the two thresholds and toggle `setCompact`. It should derive that width from the scroll bar's size hint, because the hint differs between styles.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's widgets once, in the constructor; after that `setRecipe` only exchanges their
- * contents and `applySizes` only their fonts, picture height and spacing, so one page can show any
- * number of recipes in turn. The text scrolls as the content widget, while the page number lies on
+ * contents, `applySizes` only their fonts, picture height and spacing, and `arrangeColumns` only
+ * whether the two ingredient labels lie side by side or one under the other, so one page can show
+ * any number of recipes in turn. The text scrolls as the content widget, while the page number lies on
  * the viewport outside any layout and has to be placed by hand whenever its text or the viewport's
  * size changes.
  */
@@ -15,7 +16,7 @@
 #include "ui/screens/onboarding/flourish_rule.h"
 #include "ui/screens/onboarding/preparation_opening.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +39,40 @@
 void setInk(QLabel* label, const QColor& ink)
 {
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ink.name(QColor::HexArgb)));
+}
+
+// Between the two ingredient columns when they lie side by side.
+constexpr int kColumnGap = 16;
+// The least width of an ingredient column, as a multiple of the body size.
+constexpr double kMinColumnEms = 12;
+// The object name by which `arrangeColumns` finds the layout of the ingredient columns.
+constexpr char kColumnsName[] = "ingredientColumns";
+
+double bodySize(bool compact)
+{
+    return compact ? 13.5 : 14.5;
+}
+
+// Puts the ingredient columns side by side, or the right one under the left where they would get
+// too narrow for text of the size `body`.
+void arrangeColumns(const QScrollArea* page, double body)
+{
+    const QWidget* content = page->widget();
+    auto* columns = content->findChild<QBoxLayout*>(QString::fromUtf8(kColumnsName));
+    const QMargins margins = content->layout()->contentsMargins();
+    // Measured as if the scroll bar were always there. The viewport's width would change with the
+    // bar, and the bar with the arrangement, so the page could swing between the two.
+    const int room = page->width() - page->verticalScrollBar()->sizeHint().width()
+        - margins.left() - margins.right() - kColumnGap;
+    const bool stacked = room < 2 * kMinColumnEms * body;
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (columns->direction() == direction)
+        return;
+    columns->setDirection(direction);
+    // Stacked, the two halves read as one list: no gap, and each only as high as its lines.
+    columns->setSpacing(stacked ? 0 : kColumnGap);
+    for (int i = 0; i < columns->count(); ++i)
+        columns->setStretch(i, stacked ? 0 : 1);
 }
 
 // Each line after a gold bullet.
@@ -91,8 +126,10 @@
         m_headers.append(label);
         return label;
     };
-    auto* columns = new QHBoxLayout;
-    columns->setSpacing(16);
+    // Starts side by side; `arrangeColumns` turns it when the page is narrow.
+    auto* columns = new QBoxLayout(QBoxLayout::LeftToRight);
+    columns->setObjectName(QString::fromUtf8(kColumnsName));
+    columns->setSpacing(kColumnGap);
     m_leftColumn = bookLabel(m_content, Qt::AlignLeft | Qt::AlignTop);
     m_rightColumn = bookLabel(m_content, Qt::AlignLeft | Qt::AlignTop);
     for (QLabel* side : {m_leftColumn, m_rightColumn}) {
@@ -179,7 +216,9 @@
 
 void BookRecipePage::applySizes()
 {
-    const double body = m_compact ? 13.5 : 14.5;
+    const double body = bodySize(m_compact);
+    // Smaller text needs less width, so the columns may fit side by side again.
+    arrangeColumns(this, body);
     m_picture->setPictureHeight(m_compact ? 84 : 130);
     m_title->setFont(book_style::serif(m_compact ? 24 : 27, true));
     // The subtitle stays 1.5 above the body size: 15 when compact, 16 otherwise.
@@ -194,8 +233,9 @@
 
 void BookRecipePage::resizeEvent(QResizeEvent* event)
 {
-    // The base class goes first so that the content and scroll bars are fitted before the badge is
-    // placed.
+    // The columns go first, as the height of the content that the base class fits depends on them.
+    // The badge goes last, once the content and scroll bars are fitted.
+    arrangeColumns(this, bodySize(m_compact));
     QScrollArea::resizeEvent(event);
     placeBadge();
 }
